From Python, trying a different sample count or antipodal radius for a single navigator run means building a NavigatorConfig for it, or writing to one that other runs share. `run_navigator` should accept the five settings that its analyses read (`antipodal_radius`, `coverage_samples`, `voronoi_samples`, `exclusivity_samples` and `curvature_top_n`) as optional keyword arguments. A given value takes precedence over `config`, or over the defaults when `config` is None. It applies to that call only and leaves the caller's config object unchanged. Existing calls must behave as before, and the function's docstring should explain the precedence.

The Python entry point `run_navigator` takes a pipeline and one keyword-only argument, `config`. Its body does a single thing with that argument: `config.value_or(NavigatorConfig{})`. A caller can therefore supply a whole settings object or nothing. If a caller wants one different value for one run, the only routes are to construct another `NavigatorConfig` or to write to a property of an existing one, which goes through `assign` and stays in force until somebody writes the old value back.

The second route is the awkward one. A notebook or a service that keeps one config and lowers `coverage_samples` for a quick look changes the settings of every later run that uses the same object. The analyses also run with the interpreter lock held, so a large sample count keeps other Python threads waiting. That makes a cheap one-off run a normal thing to want, and it should not need shared state to be changed and restored.

I let the call itself carry the values. Each overridable setting becomes a `std::optional` parameter whose declared default is `none`, the same form that `config` already uses. The body copies the base settings into a local `NavigatorConfig`, applies whichever values were given, and passes the local to `navigate`. The `config` parameter arrives by value inside its own `std::optional`, so the writes land on a C++ copy and the caller's Python object keeps its fields.

The alternative closest to hand is to give each new keyword a concrete default such as 200000, as a constructor would. That does not work here, because the body could no longer tell an omitted keyword from one that was given, and the declared default would silently replace the value held in `config`. An absent state is needed, and `none` already provides it. An explicit None therefore means the same as leaving the keyword out, which matches how `config=None` reads today.

I offer five settings and not all eight. The library's own declaration of `NavigatorConfig` says that `geodesic_epsilon`, `density_bins` and `gap_sharpness` are carried for callers and that no analysis reads them. A keyword for one of those would be accepted and would change nothing in the report, which is worse than a clear refusal. They can still be set on a config object. I record this reason next to the function's declaration, so that the shorter list does not look like an oversight.

For the writes I add a small template, `override_if_given`, which takes the member pointer as its template argument and forwards to `assign` when the optional holds a value. This keeps one way of storing a field and takes the value type from the member, as `assign` does. The body's sample counts are `std::uint64_t` while the fields are `std::size_t`. Where these are distinct types of the same width, the optional converts implicitly, so the call still compiles. Since the new signature spells out `std::uint64_t` several more times, I also include `<cstdint>` directly.

Zero needs care. For `curvature_top_n` it is a meaningful request, since a top count of 0 skips the triples. The helper must test whether a value is present and not whether the value is nonzero. `if (value)` on a `std::optional` does exactly that, so `curvature_top_n=0` on top of a config holding 20 gives 0, and an omitted keyword leaves 20.

Take a config whose `coverage_samples` is 200000 and the call `run_navigator(p, config=c, coverage_samples=5000)`. At present the declared parameters are only `pipeline` and `config`, so the argument matcher refuses the unknown keyword, probably with a TypeError. With the new parameters, the local settings start from the copy of `c`, their `coverage_samples` becomes 5000, and `navigate` receives that. Afterwards `c.coverage_samples` still reads 200000. Without a config, `run_navigator(p, antipodal_radius=0.25)` starts from `NavigatorConfig{}`, whose radius is 0.5, and runs with 0.25 and the library's values for the rest.

Calls that work today keep their meaning. `run_navigator(p)` and `run_navigator(p, config=c)` leave the five new optionals empty, so the settings passed on equal those passed now. The base for None remains a value-initialised `NavigatorConfig{}`, not the constructor's keyword defaults, and I keep the comment that says so. The new parameters are keyword-only, so no positional call gains a new meaning.

Four of the new parameters share one type, so a swapped pair in the declaration would compile and quietly send a count to the wrong analysis. The declared list has to follow the body's parameter order, and I say so in a comment beside it. The signature text that Python displays also grows by the five keywords and the docstring is no longer empty, so any check that compares this text, or a stub made from it, has to be looked at.

A test should run with a config and one override, then confirm that the report reflects the override and that the config object still holds its old value. The coverage section's total sample count is probably the easiest witness. Overriding each of the three other counts on its own, with distinct values, would expose a swapped pair. Two more cases are worth pinning: `curvature_top_n=0` against a config with a nonzero count, and a keyword passed as None, which must give the same report as omitting it.

@@ -3,10 +3,12 @@
  * over a built Pipeline. navigate turns the pipeline's exported points into parallel position and
  * label vectors. It passes them, with the layer and explained variance ratio, to the library
  * navigator and wraps the result as a NavigatorReport. Each config property reads its field
- * directly and writes it through the one assign template.
+ * directly and writes it through the one assign template. The Python run_navigator also takes the
+ * settings that the analyses read as keywords of their own, which apply to that one call.
  */
 #include "python/nav.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +41,14 @@
   config.*Field = value;
 }
 
+// Writes one field of a run's settings when the call gave a value for it. Presence decides, not
+// the value: a given 0 is written, an absent value leaves the field as it is.
+template <auto Field>
+void override_if_given(NavigatorConfig& settings,
+                       const std::optional<typename bind::detail::Member<decltype(Field)>::Type>& value) {
+  if (value) assign<Field>(settings, *value);
+}
+
 std::string config_text(const NavigatorConfig& c) {
   // Only two of the eight settings are shown; NavigatorConfig() with the Python defaults prints
   // NavigatorConfig(coverage_samples=200000, voronoi_samples=200000).
@@ -46,10 +56,22 @@
                       c.voronoi_samples);
 }
 
-NavigatorReport run_navigator(const PyPipeline& pipeline, std::optional<NavigatorConfig> config) {
+NavigatorReport run_navigator(const PyPipeline& pipeline, std::optional<NavigatorConfig> config,
+                              std::optional<double> antipodal_radius,
+                              std::optional<std::uint64_t> coverage_samples,
+                              std::optional<std::uint64_t> voronoi_samples,
+                              std::optional<std::uint64_t> exclusivity_samples,
+                              std::optional<std::uint64_t> curvature_top_n) {
   // None gives a value-initialised NavigatorConfig{}, not the Python constructor's keyword
-  // defaults.
-  return navigate(pipeline.inner, config.value_or(NavigatorConfig{}));
+  // defaults. Either way the settings are this call's own copy, so the overrides below never reach
+  // the caller's config object.
+  NavigatorConfig settings = config.value_or(NavigatorConfig{});
+  override_if_given<&NavigatorConfig::antipodal_radius>(settings, antipodal_radius);
+  override_if_given<&NavigatorConfig::coverage_samples>(settings, coverage_samples);
+  override_if_given<&NavigatorConfig::voronoi_samples>(settings, voronoi_samples);
+  override_if_given<&NavigatorConfig::exclusivity_samples>(settings, exclusivity_samples);
+  override_if_given<&NavigatorConfig::curvature_top_n>(settings, curvature_top_n);
+  return navigate(pipeline.inner, settings);
 }
 
 }  // namespace
@@ -96,7 +118,16 @@
         .repr<&config_text>()
         .build();
 
+// The keywords must stay in the order of run_navigator's parameters: swapped sample counts would
+// be accepted with no complaint. geodesic_epsilon, density_bins and gap_sharpness are left out
+// because no analysis reads them, so a keyword for one of them would change no report.
 const bind::FunctionDef run_navigator_function = bind::function<&run_navigator>(
-    "run_navigator", {required("pipeline"), keyword("config", none)});
+    "run_navigator",
+    {required("pipeline"), keyword("config", none), keyword("antipodal_radius", none),
+     keyword("coverage_samples", none), keyword("voronoi_samples", none),
+     keyword("exclusivity_samples", none), keyword("curvature_top_n", none)},
+    "Runs the navigator on a built pipeline and returns its report. A setting given as a keyword "
+    "replaces that of config, or the default when config is None, for this call only; config "
+    "itself is left unchanged.");
 
 }  // namespace zelvorin::python
